When a line moves to another sale, only the sale it moves to is recalculated, so the former sale's totals still include the line. A line deleted after another sale was typed over it recalculates the typed sale instead of its own. Lists that neither show a line's sale nor are restricted to one recalculate no sale after an edit or a delete. Every sale whose stored lines change this way should get correct totals.

A new line whose product is chosen before its sale should also take the price level of that sale's customer. A stored line keeps its price, and so does a typed price where the level has none.

A sale item belongs to one sale, and that sale decides two things: whose totals include the line, and whose customer's price level prices it. The present code handles both as if the sale never changed while the item is being edited. I want the item rules to follow a change of the Sale member.

I start with Update. It calls mObj->Update(), then StoreItemAmount(), and then clsEditSale::ItemsChanged(saleKey()) unless a load is running. By that point saleKey() gives the sale the line now has. Nothing remembers which sale the row was stored under before the write, so that sale is never recalculated.

An example shows the effect. A line with an amount of 20 is stored under sale 7, and the user changes its sale to 9 and saves. Today ItemsChanged runs for 9 only, so sale 9 gains the 20 while sale 7 keeps a total that still includes it. Sale 7 is corrected only when another of its items happens to be written or deleted. With the change, ItemsChanged runs for 9 and then for 7, and both totals are sums over the items they really have.

Delete has the same weakness in another form. It takes saleKey() before the delete, but that value may be one the user typed and never saved. If the line is stored under 7 and 9 has been typed over it, the delete recalculates 9, which has not changed, and leaves 7 wrong. For a delete, the stored row is the only correct source, so its sale should come first and saleKey() should serve only when no stored sale can be read.

There is a third case with the same cause. A list that shows no Sale column and is not restricted to one sale gives saleKey() nothing to return, and ItemsChanged does nothing for a blank key. Changing a quantity in such a list therefore leaves the sale's totals stale. Reading the sale from the stored row covers this case with no special handling, because the lookup needs only the item's own key.

There are two ways to learn the former sale. The inner editor keeps Old_Values from the time of Edit, which would save a query. However, those values are filled from the members, so a list without a Sale column probably has no entry for it, and they say nothing useful for a delete without a preceding Edit. I prefer a lookup by the item's key just before the write or the delete. It costs one small query per saved or deleted line and answers all three cases in the same way.

The lookup has to be tolerant. It returns null when there is no key member, when the key has no value, when the SaleItem table has no Sale column, or when the query fails. A null stored sale leads to exactly the call that is made today, so no save or delete fails because of the new query. Update skips the lookup for a new line, which has no stored sale, for an embedded item, which shares the sale's own record, and for a load, which brings the totals up to date itself.

When both sales are known they must be compared, or an ordinary save would recalculate the same sale twice and write it twice. The member and the database may return the same key as different kinds of number, or as text in one case, so comparing the variants directly would be too strict. I compare toInvariantString() of the two, which should give the same text for a Long 7 and a Double 7. If the present sale has no value, the stored one is recalculated anyway.

The price is the other half. ProductChosen looks up the price level for the sale the item has at that moment, and a blank level counts as 1. If the user picks the product first and the sale afterwards, the line is priced from Price1. The change handler then does nothing special for the Sale member and only works out the amounts again. The user cannot correct the price either, because a price from the catalogue is locked against typing.

Take a product with Price1 of 20 and Price3 of 15, and a sale whose customer has level 3. Choosing the product first gives 20, and choosing the sale afterwards leaves 20, so three pieces come to 60. With the change, choosing the sale reads Price3, sets the price to 15, and the amount rule that runs next makes the goods 45. The order in which the two members are filled no longer matters.

I restrict this to new lines. A stored line moved to another sale was priced when it was sold, and repricing it from today's catalogue could silently change an old amount. Simply running ProductChosen again for a changed sale is tempting, but it copies every matching Product column into the item, which would overwrite a description or another value the user has adjusted since. It would also show the message about saving the customer, which makes no sense as an answer to choosing a sale. So only the price follows the sale.

A typed price needs care. If the level's column is blank, ProductChosen leaves the price open and the user may have typed one. Choosing another sale whose level is also blank must not erase it, so a blank catalogue value is ignored while the price is open for typing. If the price is locked, it came from the former customer's level, and a blank value then clears it and opens the field, just as choosing the product would. A level without any price column leaves the price alone, as it does today.

The test for whether the catalogue prices by level, and the choice of the column for a level, are now needed in two places. I move both into small helpers next to the other file-local ones, with the blank level counting as 1 inside the column choice. ProductChosen keeps its message and its rule that a price given by a load's row wins, so its results stay the same. PriceLevel is a private member, so the new rule itself belongs in mFields_DataChanged, wrapped in rt::tryRun like the neighbouring steps so that a failure still lets the amounts be worked out.

Tests should move a stored line between two sales and check both totals, and save an unmoved line to confirm that its sale is recalculated once. They should delete a line after typing another sale over it, and change a quantity in a list that neither shows nor fixes the sale. For prices, they should choose the product before the sale on a new line and expect the customer's level, move a stored line and expect its price unchanged, and check that a typed price survives a level whose column is blank.

@@ -5,8 +5,9 @@
  * in a sale's shared storage, or driven by a load. One of the binding methods must run first,
  * since they set the mode flags and the members the rules work on. A changed member passes through
  * the product rule and then the amount rule; Update settles the stock item, writes the row and
- * then has the sale recalculated. A load also keeps look-up results between rows, and these are
- * dropped when storage is attached again.
+ * then has the sale recalculated, together with the sale the row was stored under before, if that
+ * was another one. A load also keeps look-up results between rows, and these are dropped when
+ * storage is attached again.
  */
 #include "contacts/records/clsEditSaleItem.h"
 
@@ -89,6 +90,39 @@
     return columns;
 }
 
+// The sale an item is stored under, found by the item's key member. Null for an item that is not
+// stored and when the sale cannot be read.
+rt::Variant itemStoredSale(const QX_DataMemberPtr& key)
+{
+    rt::Variant sale = rt::Variant::null();
+    if (!key || !RecordValues::hasValue(key->Value()) ||
+        !itemColumns(QStringLiteral("SaleItem")).contains(QStringLiteral("Sale"), Qt::CaseInsensitive))
+        return sale;
+    rt::tryRun([&] {
+        sale = QX_Lib::QXLookup(QStringLiteral("Sale"), QStringLiteral("SaleItem"),
+                                QStringLiteral("SaleItem=") + OP_Lib::OP_DataMemberToSQL(key));
+    });
+    return sale;
+}
+
+// Price levels apply only when the catalogue has Price1 and no Unit_Price of its own, and the
+// dictionary knows PriceLevel.
+bool itemPricedByLevel(const std::shared_ptr<QX_IRecordset>& product)
+{
+    const auto row = product->Fields();
+    const auto fields = QX_LibGlobals::QX_Fields();
+    return row->item(QStringLiteral("Price1")) && fields && fields->item(QStringLiteral("PriceLevel")) &&
+           !row->item(QStringLiteral("Unit_Price"));
+}
+
+// The level picks the price column by its number: level 3 reads Price3, and a blank level counts
+// as 1. Null when the catalogue has no such column.
+QX_DataMemberPtr itemLevelColumn(const std::shared_ptr<QX_IRecordset>& product, const rt::Variant& level)
+{
+    const qint64 number = Proc::IsBlank(level) ? 1 : qint64(RecordValues::number(level));
+    return product->Fields()->item(QStringLiteral("Price") + QString::number(number));
+}
+
 // A statement of the program's own through the framework's database class, as a record set.
 std::shared_ptr<QX_IRecordset> itemOpenSql(const QString& sql)
 {
@@ -145,9 +179,11 @@
 rt::CollectionPtr clsEditSaleItem::CommandsList() { return mObj->CommandsList(); }
 void clsEditSaleItem::Delete()
 {
-    // The sale's key is taken before the delete, because afterwards the item's members can no
-    // longer be relied on to tell which sale has to be recalculated.
-    const rt::Variant sale = saleKey();
+    // The sale's key is taken before the delete, because afterwards neither the row nor the item's
+    // members can tell which sale has to be recalculated. The stored row comes first: the member
+    // may hold a sale that was typed but never written.
+    const rt::Variant stored = embedded_ ? rt::Variant::null() : itemStoredSale(member(QStringLiteral("SaleItem")));
+    const rt::Variant sale = RecordValues::hasValue(stored) ? stored : saleKey();
     mObj->Delete();
     // An embedded item shares the sale's own record, so there is no separate sale to bring up to
     // date.
@@ -312,13 +348,23 @@
     // error that must prevent the write; the stored amount is then updated in the written row; the
     // sale's totals come last, as they are summed from the stored items.
     CheckStockItem();
+    // The sale the row is stored under is read before the write replaces it; a new row has none.
+    const bool stays = embedded_ || load_ || mObj->InsertMode();
+    const rt::Variant stored = stays ? rt::Variant::null() : itemStoredSale(member(QStringLiteral("SaleItem")));
     mObj->Update();
     if (embedded_)
         return;
     StoreItemAmount();
     // A load makes the sale's totals follow once its items are written.
-    if (!load_)
-        clsEditSale::ItemsChanged(saleKey());
+    if (load_)
+        return;
+    const rt::Variant sale = saleKey();
+    clsEditSale::ItemsChanged(sale);
+    // An item moved to another sale is missing from its former one, whose totals follow as well.
+    // The keys are compared as texts, since the member and the table may hold different kinds.
+    if (RecordValues::hasValue(stored) &&
+        (!RecordValues::hasValue(sale) || stored.toInvariantString() != sale.toInvariantString()))
+        clsEditSale::ItemsChanged(stored);
 }
 
 // A list of lines that does not show the item's amount still stores it: the goods and their tax.
@@ -424,6 +470,26 @@
     bool go = true;
     if (RecordValues::same(Field->Name(), QStringLiteral("Product")) && RecordValues::dbObject(QStringLiteral("Product")))
         rt::tryRun([&] { go = ProductChosen(); });
+    // A new item whose product was chosen before its sale takes the price level of the sale's
+    // customer now. Only the price follows; a stored item keeps the price it was sold at.
+    if (!embedded_ && !load_ && mObj && mObj->InsertMode() && RecordValues::same(Field->Name(), QStringLiteral("Sale")) &&
+        RecordValues::hasValue(Field->Value()) && RecordValues::dbObject(QStringLiteral("Product")))
+        rt::tryRun([&] {
+            const QX_DataMemberPtr product = member(QStringLiteral("Product"));
+            const QX_DataMemberPtr price = member(QStringLiteral("Unit_Price"));
+            if (!product || !price || Proc::IsBlank(product->Value()))
+                return;
+            const auto rs = itemOpenSql(QStringLiteral("SELECT * FROM Product WHERE Product=") + OP_Lib::OP_DataMemberToSQL(product));
+            if (!rs || rs->Eof() || !itemPricedByLevel(rs))
+                return;
+            const QX_DataMemberPtr column = itemLevelColumn(rs, PriceLevel(Field->Value(), false));
+            // A price open for typing may be the user's own: a blank level price does not clear it.
+            if (!column || (Proc::IsBlank(column->Value()) && price->isUpdateable()))
+                return;
+            price->setValue(column->Value());
+            price->setIsUpdateable(Proc::IsBlank(price->Value()));
+            price->RefreshScreen();
+        });
     if (go)
         rt::tryRun([&] { ItemAmount(); });
 }
@@ -551,24 +617,16 @@
     // In a load a value the row gives wins over the catalogue's.
     const auto given = [&](const QX_DataMemberPtr& m) { return load && m && mObj && mObj->IsGiven(m) && !Proc::IsBlank(m->Value()); };
     const auto row = rs->Fields();
-    const auto fields = QX_LibGlobals::QX_Fields();
-    // Price levels apply only when the catalogue has Price1 and no Unit_Price of its own, and the
-    // dictionary knows PriceLevel. A price given by the load's row also skips them.
-    if (row->item(QStringLiteral("Price1")) && fields && fields->item(QStringLiteral("PriceLevel")) && !row->item(QStringLiteral("Unit_Price")) &&
-        !given(price)) {
+    // A price given by the load's row skips the price levels.
+    if (itemPricedByLevel(rs) && !given(price)) {
         rt::tryRun([&] {
             const QX_DataMemberPtr sale = member(QStringLiteral("Sale"));
-            rt::Variant level = PriceLevel(sale ? sale->Value() : contextSale_, load);
-            if (Proc::IsBlank(level)) {
-                // The window asks the user to save the customer first; a load's customer is stored.
-                if (!load)
-                    modGlobals::ShowMessage(QStringLiteral("Please save customer info first"), 0);
-                level = rt::Variant(1);
-            }
-            // The level picks the column by its number: level 3 reads Price3, and a missing level,
-            // set to 1 above, reads Price1. A level without such a column leaves the price
-            // unchanged.
-            const QX_DataMemberPtr column = row->item(QStringLiteral("Price") + QString::number(qint64(RecordValues::number(level))));
+            const rt::Variant level = PriceLevel(sale ? sale->Value() : contextSale_, load);
+            // The window asks the user to save the customer first; a load's customer is stored.
+            if (Proc::IsBlank(level) && !load)
+                modGlobals::ShowMessage(QStringLiteral("Please save customer info first"), 0);
+            // A level without a column of its own leaves the price unchanged.
+            const QX_DataMemberPtr column = itemLevelColumn(rs, level);
             if (column && price)
                 price->setValue(column->Value());
         });
